A simulated value that starts over should do so at 0 without leaving its range. Today the 32-bit counter turns negative once the reply number passes 2147483647, although the 16-bit counter goes back to 0 after its largest value. The ramp can also briefly show 1000 just before it restarts. Clients that look for gaps or check ranges should see the 32-bit counter and the ramp restart cleanly at 0.

WriteTagValue takes seq as a uint64_t, and the kCounter case casts it straight to int32_t. Up to 2147483647 that is the reply number itself. For seq 2147483648 the value no longer fits, and on the usual compilers the cast gives -2147483648; before C++20 the language leaves that result to the implementation. The kInt16 case next to it takes seq modulo 32768 first, and its comment says that the value never turns negative. The two counters therefore follow different rules at their upper end, and a client that expects the next value after the maximum to be 0 is right for one and wrong for the other.

The kRamp case has a smaller fault at the same point of its cycle. std::fmod(seconds, 1000.0) is always below 1000 as a double, but the result is then narrowed to float. Just below 1000, neighbouring floats are about 0.00006 apart, so a remainder of 999.99998 rounds up to 1000.0f. The ramp then shows a value that the modulo is meant to exclude. It needs a time very close to the end of a period, so it is rare, but a strict range check would trip over it.

For the counters I want one rule in one place, so I add a small helper, wrapSeq, that takes the largest value and returns seq modulo that value plus one. The sum is computed in uint64_t, so INT32_MAX + 1 does not overflow. Both cases use it, and the 16-bit results stay as they are, because INT16_MAX + 1 is 32768. I could instead keep the full 32-bit wrap and document the negative half, but that would leave the two counters inconsistent. A client that compares successive values modulo 2^32 would see a jump at the new restart point, so any such consumer still has to be checked.

For the ramp, wrapRamp tests the value after the narrowing, since that is where the rounding happens. When the float has reached the period, it returns 0, which is the same point of the cycle as the start of the next ramp. Clamping to the largest float below 1000 would also keep the range, but 0 is the nearer value on the cycle and needs no extra constant. A remainder such as 999.5 is exact in float and passes through unchanged.

A test should pin down both sides of each restart. For kCounter, seq 2147483647 gives 2147483647 before and after, while seq 2147483648 goes from -2147483648 to 0 and seq 2147483649 from -2147483647 to 1. For kInt16, 32767 and 32768 must still give 32767 and 0. For kRamp, seconds 999.99998 goes from 1000 to 0, and 999.5 and 1000.0 still give 999.5 and 0. Sizes and types do not change, so the code that builds the replies can call the function as it does now.

@@ -13,6 +13,18 @@
 // Searching backwards from position 0 can match only at the start of s, so the rest of the name is
 // never scanned.
 bool hasPrefix(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
+
+// The reply number as a counter that runs from 0 to max and starts again at 0. With the largest
+// value of a signed type as max, the result always fits that type and never turns negative.
+uint64_t wrapSeq(uint64_t seq, uint64_t max) { return seq % (max + 1); }
+
+// The clock as a ramp that climbs from 0 and starts again before it reaches period. A remainder
+// just below period can round up to period itself when it becomes a float; that is the point where
+// the next ramp starts, so it gives 0.
+float wrapRamp(double seconds, double period) {
+  float v = static_cast<float>(std::fmod(seconds, period));
+  return v >= static_cast<float>(period) ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -53,19 +65,20 @@
   std::memset(out, 0, size);
   switch (kind) {
     case TagKind::kCounter: {
-      int32_t v = static_cast<int32_t>(seq);
+      // Runs from 0 to 2147483647: seq 2147483648 gives 0.
+      int32_t v = static_cast<int32_t>(wrapSeq(seq, INT32_MAX));
       std::memcpy(out, &v, sizeof v);
       break;
     }
     case TagKind::kInt16: {
-      // Runs from 0 to 32767 and starts again at 0, so the value never turns negative: seq 32768
-      // gives 0.
-      int16_t v = static_cast<int16_t>(seq % 32768);
+      // Runs from 0 to 32767: seq 32768 gives 0.
+      int16_t v = static_cast<int16_t>(wrapSeq(seq, INT16_MAX));
       std::memcpy(out, &v, sizeof v);
       break;
     }
     case TagKind::kRamp: {
-      float v = static_cast<float>(std::fmod(seconds, 1000.0));
+      // Stays below 1000: 999.5 seconds gives 999.5, 999.99998 seconds gives 0.
+      float v = wrapRamp(seconds, 1000.0);
       std::memcpy(out, &v, sizeof v);
       break;
     }
